The glyph texture tests compare a textured line with the surface's own picture at only one position, where only the left edge of the screen can cut it, and in only one colour. Nothing draws again after Forget(). After the texture bound is passed, only three pixels are checked.

Please hold the textures to the surface's picture for lines cut by each of the four screen edges, for one font drawn in two colours, after Forget(), and for the first character drawn again past the bound. Every existing check should stay. Wrong clipping or a leftover colour would otherwise pass unnoticed.

DrawWhatTheSurfaceGets draws the line "Tgj~|" once through GlyphTextures and once with PaintGlyph, then compares the two surfaces pixel by pixel. That is the strongest check available for this class, because it compares the drawing with an independent path instead of with a few expected values. Its weakness is that it runs for one position, (-3, 4), and one colour, kYellow.

The built-in font shows how little that position covers. Its glyphs advance by 8 and are 16 high, so the five pens lie at -3, 5, 13, 21 and 29. The last cell ends at column 37 and the line ends at row 20. On a 120 by 60 screen only the "T" is cut, by three columns on the left. The face at 40 pixels is larger, but its line probably also ends well inside the right and bottom edges. An error in how textures are clipped at the top, right or bottom would therefore go unnoticed.

Colour is the second gap. The textures are white and get their colour by modulation when drawn, and they are kept by character. The same texture therefore has to serve two lines in different colours, one straight after the other. If the modulation of one draw stayed in force for the next, a test that only ever draws in yellow could not show it.

The third gap is Forget(). Its contract is that every glyph image is made again when next drawn, and this is what rescues the text after a device loss. A check of count() alone would not be enough, since the images made afterwards also have to be right. I want both: no texture kept directly after the call, and the surface's picture when the line is drawn again.

The bound test has a smaller version of the same problem. After the font's textures are let go, it draws one square at (10, 20) and looks at (10, 20), (11, 21) and (12, 20). The square is 2 by 2, so two of its four pixels are never examined, and a stray pixel elsewhere would pass. Comparing the whole picture closes that, while the three pixel checks stay because they state the expected colours outright.

All of this needs the same steps: draw a line both ways, return to the bare ground, compare. Copying the present loop body into each test would repeat about 25 lines every time. I put the two surfaces, the renderer, the textures and the ink into one struct, TwoPictures, with DrawLine, Clear and Compare. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and a fixture cannot be called GlyphTextures beside the class of that name. A plain object lets the existing tests keep their names.

Ownership needs care. The textures have to be destroyed before the renderer, and the renderer before the surface it draws into. The present test manages this with an inner block and an explicit SDL_DestroyRenderer, and the bound fixture with a destructor that resets the textures first. With a small deleter for the renderer, the member order in TwoPictures does the same: surfaces first, then the renderer, then the textures, destroyed in reverse. The fixture's constructor and destructor are then no longer needed, and its SetUp only checks that the renderer exists.

Clear has to flush the renderer before it fills the surfaces. SDL may still hold queued draws, and a draw queued before the fill would land on the fresh ground afterwards. The bound test fills the surface today without a flush, straight after DrawCharacters has drawn one more character at the top left. That does no harm while only pixels around (10, 20) are read, but a comparison of the whole picture would see the leftover square. With the flush first, the new picture holds only what is drawn after the fill.

The painting loop has a fragile spot that I correct on the way. It iterates over font->Place(...)->glyphs, where the shared_ptr is a temporary that, before C++23, is gone before the loop body runs. It works because SizedFont keeps recently laid out lines of moderate length, so the layout survives. In DrawLine I hold the layout in a local variable, so the loop no longer depends on that cache.

The positions have to cut both fonts, although one line is 16 pixels high and the other is set at 40. I take x = -12 for the left edge, x = 100 for the right, y = -11 for the top and y = 48 for the bottom. At x = 100 the built-in font puts "T" at 100, "g" at 108 and "j" at 116. The cell of "j" runs to 124, four columns past the screen, and the pen then stands beyond the edge, so the line ends there. At y = -11 the built-in cells keep their last five rows, where the descenders of "g" and "j" should lie.

I do not want to rely on that arithmetic silently, least of all for the face, whose exact metrics I only estimate. DrawLine therefore returns how many placed images reach past an edge, and the test expects at least one at every position. If a font or the screen size ever changes so that a position stops cutting anything, the test says so. The old position keeps its demand for more than 50 inked pixels. The four new ones only ask for some ink, since little of a line may be left there.

The tolerance also limits which colours I can use. An edge pixel may differ by 1 because the renderer truncates, and yellow over blue has only one non-zero term in each channel. A mixed colour could truncate twice on an edge pixel and differ by more. The colour test therefore uses the built-in font, whose pixels are either fully covered or empty, and demands an exact match. It draws "abc" in yellow, "cba" in a second colour with three different non-zero channels, and "abc" in yellow again. It also expects three textures, which pins down that colours share them.

For the bound test, the new numbers follow from the square source. After Clear, one character at (10, 20) has to ink exactly 4 pixels, and both pictures have to agree with tolerance 0. The calls to count() need not change, because the fixture keeps a pointer named textures to the object inside pictures. DrawCharacters now draws both ways as well, which adds only a few pixel writes per character and does not affect how many textures are kept.

I leave alone the case where the renderer fails to make a texture, since the software renderer offers no simple way to provoke it here. I also leave out drawing colours with an alpha below 255, because what GlyphTextures does with that alpha would still have to be checked first. What the tests should pin down is that textures give the surface's picture wherever the line is cut, in whichever of the two colours, and whether the textures are new, kept or made again.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "display/drawing/glyph_painter.h"
 #include "display/fonts/builtin_face.h"
@@ -21,8 +22,14 @@
 constexpr ScreenSize kScreen{120, 60};
 constexpr SDL_Color kYellow{255, 255, 0, 255};
 constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kRose{200, 40, 90, 255};
 
 using Surface = test::OwnedSurface;
+
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using Renderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
 
 Surface GroundSurface() {
   Surface surface(
@@ -39,6 +46,55 @@
   }
   return largest;
 }
+
+// The same lines drawn twice over the ground: by textures on a renderer, and as runs into a
+// surface, the picture the textures are held to.
+struct TwoPictures {
+  Surface byTextures = GroundSurface();
+  Surface byRuns = GroundSurface();
+  Renderer renderer{SDL_CreateSoftwareRenderer(byTextures.get())};
+  GlyphTextures textures{renderer.get()};  // after the renderer, so destroyed before it
+  Ink ink;
+
+  // Returns how many of the line's glyph images an edge of the screen cuts.
+  int32_t DrawLine(const std::shared_ptr<SizedFont>& font, std::u16string_view text, float x, float y,
+                   SDL_Color colour = kYellow) {
+    textures.DrawLine(font, text, x, y, kScreen, colour);
+    ink.Prepare(*byRuns->format, colour, kBlue);
+    int32_t cut = 0;
+    const auto layout = font->Place(text, x, y, kScreen);
+    for (const GlyphPlacement& placed : layout->glyphs) {
+      cut += placed.left < 0 || placed.top < 0 || placed.left + placed.width > kScreen.width ||
+             placed.top + placed.height > kScreen.height;
+      if (const Glyph* glyph = font->Find(placed.character))
+        PaintGlyph(glyph->image, byRuns.get(), byRuns->clip_rect, placed.left, placed.top, ink);
+    }
+    return cut;
+  }
+
+  // Both back to the bare ground, with nothing left to be drawn on it; the textures stay.
+  void Clear() {
+    SDL_RenderFlush(renderer.get());
+    for (SDL_Surface* const surface : {byTextures.get(), byRuns.get()})
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kBlue.r, kBlue.g, kBlue.b));
+  }
+
+  // Expects one picture, each channel within the tolerance; returns how many pixels are inked.
+  int32_t Compare(int32_t tolerance) {
+    SDL_RenderFlush(renderer.get());
+    const auto* const textured = static_cast<const uint32_t*>(byTextures->pixels);
+    const auto* const run = static_cast<const uint32_t*>(byRuns->pixels);
+    int32_t inked = 0;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < kScreen.width * kScreen.height; ++i) {
+      inked += run[i] != SDL_MapRGB(byRuns->format, kBlue.r, kBlue.g, kBlue.b);
+      if (LargestChannelDifference(textured[i], run[i]) > tolerance && wrong++ < 5)
+        ADD_FAILURE() << "at " << i % kScreen.width << "," << i / kScreen.width;
+    }
+    EXPECT_EQ(wrong, 0);
+    return inked;
+  }
+};
 
 // An accelerated renderer gets a font's glyphs as textures, the software renderer's surface as
 // runs: both must put the same picture there. The renderer's blend truncates where ours rounds,
@@ -52,38 +108,29 @@
       {"face", [] { return FreeTypeFace::Open(kSans, 40); }, 1},
       {"built-in font", [] { return std::make_unique<BuiltinFace>(); }, 0},
   };
+  const struct {
+    const char* name;
+    float x;
+    float y;
+    int32_t inkedOver;
+  } places[] = {
+      {"nearly whole", -3, 4, 50},         {"across the left edge", -12, 4, 0},
+      {"across the right edge", 100, 4, 0}, {"across the top edge", 4, -11, 0},
+      {"across the bottom edge", 4, 48, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = c.source();
     ASSERT_NE(source, nullptr);
-    Surface byTextures = GroundSurface();
-    Surface byRuns = GroundSurface();
-    SDL_Renderer* const renderer = SDL_CreateSoftwareRenderer(byTextures.get());
-    ASSERT_NE(renderer, nullptr);
-    {
-      const auto font = std::make_shared<SizedFont>(std::move(source));
-      GlyphTextures textures(renderer);
-      textures.DrawLine(font, u"Tgj~|", -3, 4, kScreen, kYellow);
-      SDL_RenderFlush(renderer);
-      Ink ink;
-      ink.Prepare(*byRuns->format, kYellow, kBlue);
-      for (const GlyphPlacement& placed : font->Place(u"Tgj~|", -3, 4, kScreen)->glyphs) {
-        if (const Glyph* glyph = font->Find(placed.character))
-          PaintGlyph(glyph->image, byRuns.get(), byRuns->clip_rect, placed.left, placed.top, ink);
-      }
-    }
-    SDL_DestroyRenderer(renderer);
-    const auto* const textured = static_cast<const uint32_t*>(byTextures->pixels);
-    const auto* const run = static_cast<const uint32_t*>(byRuns->pixels);
-    int32_t inked = 0;
-    int32_t wrong = 0;
-    for (int32_t i = 0; i < kScreen.width * kScreen.height; ++i) {
-      inked += run[i] != SDL_MapRGB(byRuns->format, kBlue.r, kBlue.g, kBlue.b);
-      if (LargestChannelDifference(textured[i], run[i]) > c.tolerance && wrong++ < 5)
-        ADD_FAILURE() << "at " << i % kScreen.width << "," << i / kScreen.width;
-    }
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(wrong, 0);
+    const auto font = std::make_shared<SizedFont>(std::move(source));
+    TwoPictures pictures;
+    ASSERT_NE(pictures.renderer, nullptr);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      pictures.Clear();
+      EXPECT_GT(pictures.DrawLine(font, u"Tgj~|", place.x, place.y), 0);
+      EXPECT_GT(pictures.Compare(c.tolerance), place.inkedOver);
+    }
   }
 }
 
@@ -107,6 +154,32 @@
   SDL_DestroyRenderer(renderer);
 }
 
+// A character's texture serves every colour: that of one line does not stay for the next.
+TEST(GlyphTextures, EachLineIsInItsOwnColour) {
+  const auto font = std::make_shared<SizedFont>(std::make_unique<BuiltinFace>());
+  TwoPictures pictures;
+  ASSERT_NE(pictures.renderer, nullptr);
+  pictures.DrawLine(font, u"abc", 0, 0, kYellow);
+  pictures.DrawLine(font, u"cba", 40, 0, kRose);
+  pictures.DrawLine(font, u"abc", 0, 20, kYellow);
+  EXPECT_GT(pictures.Compare(0), 50);
+  EXPECT_EQ(pictures.textures.count(), 3u);
+}
+
+// Once the renderer has lost its textures none is kept, and those drawn next are made again.
+TEST(GlyphTextures, ForgottenOnesAreMadeAgainAsDrawn) {
+  const auto font = std::make_shared<SizedFont>(std::make_unique<BuiltinFace>());
+  TwoPictures pictures;
+  ASSERT_NE(pictures.renderer, nullptr);
+  pictures.DrawLine(font, u"abc", 0, 0);
+  pictures.textures.Forget();
+  EXPECT_EQ(pictures.textures.count(), 0u);
+  pictures.Clear();
+  pictures.DrawLine(font, u"ca", 0, 0);
+  EXPECT_GT(pictures.Compare(0), 0);
+  EXPECT_EQ(pictures.textures.count(), 2u);
+}
+
 // A square of full coverage for every character, advancing by its width.
 class SquareSource : public CoverageSource {
  public:
@@ -134,15 +207,7 @@
  protected:
   static constexpr std::size_t kMostTextures = 2 * GlyphCache::kMostGlyphs;
 
-  GlyphTexturesBound() : surface(GroundSurface()), renderer(SDL_CreateSoftwareRenderer(surface.get())) {}
-  ~GlyphTexturesBound() override {
-    textures.reset();
-    SDL_DestroyRenderer(renderer);
-  }
-  void SetUp() override {
-    ASSERT_NE(renderer, nullptr);
-    textures = std::make_unique<GlyphTextures>(renderer);
-  }
+  void SetUp() override { ASSERT_NE(pictures.renderer, nullptr); }
 
   // Characters from `first` on, one each, in lines the screen shows whole.
   void DrawCharacters(std::size_t first, std::size_t count) {
@@ -151,19 +216,19 @@
       std::u16string line;
       for (std::size_t i = start; i < std::min(start + kPerLine, first + count); ++i)
         line.push_back(Character(i));
-      textures->DrawLine(font, line, 0, 0, kScreen, kYellow);
+      pictures.DrawLine(font, line, 0, 0);
     }
   }
   static char16_t Character(std::size_t i) { return static_cast<char16_t>(0x4E00 + i); }
 
   uint32_t PixelAt(int32_t x, int32_t y) {
-    SDL_RenderFlush(renderer);
+    SDL_RenderFlush(pictures.renderer.get());
+    const Surface& surface = pictures.byTextures;
     return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
   }
 
-  Surface surface;
-  SDL_Renderer* renderer;
-  std::unique_ptr<GlyphTextures> textures;
+  TwoPictures pictures;
+  GlyphTextures* const textures = &pictures.textures;
   const std::shared_ptr<SizedFont> font = std::make_shared<SizedFont>(std::make_unique<SquareSource>());
 };
 
@@ -176,10 +241,12 @@
   DrawCharacters(kMostTextures, 1);
   EXPECT_EQ(textures->count(), 1u);
 
-  const uint32_t yellow = SDL_MapRGB(surface->format, kYellow.r, kYellow.g, kYellow.b);
-  const uint32_t blue = SDL_MapRGB(surface->format, kBlue.r, kBlue.g, kBlue.b);
-  SDL_FillRect(surface.get(), nullptr, blue);
-  textures->DrawLine(font, std::u16string(1, Character(0)), 10, 20, kScreen, kYellow);
+  const SDL_PixelFormat* const format = pictures.byTextures->format;
+  const uint32_t yellow = SDL_MapRGB(format, kYellow.r, kYellow.g, kYellow.b);
+  const uint32_t blue = SDL_MapRGB(format, kBlue.r, kBlue.g, kBlue.b);
+  pictures.Clear();
+  pictures.DrawLine(font, std::u16string(1, Character(0)), 10, 20);
+  EXPECT_EQ(pictures.Compare(0), SquareSource::kSide * SquareSource::kSide);  // the one square
   EXPECT_EQ(textures->count(), 2u);
   EXPECT_EQ(PixelAt(10, 20), yellow);
   EXPECT_EQ(PixelAt(11, 21), yellow);
